A component that needs to know how many colliders overlap its object, such as a pressure plate or an automatic door, has to count onTriggerEnter and onTriggerExit itself. That tally goes wrong when an exit is due but the other collider no longer exists, because onTriggerExit is then not called.

Let a component register a named method "onTriggerCount". After each enter or exit offered to its object, the method should receive, as an int, the number of overlaps its object still has open, including when the other collider is already gone. The existing trigger callbacks must behave as before.

The need comes from the first check in callSide(): it returns when either the receiving collider or the other one no longer resolves. For the hooks this is unavoidable, because onTriggerExit takes a Collider& and there is nothing left to pass. The consequence is that a component which adds one in onTriggerEnter and subtracts one in onTriggerExit has no way to learn that an occupant ceased to exist.

Take a plate with crates X and Y on it, so a tally kept by hand stands at 2. X is destroyed between two steps, and its exit waits in pendingExits_ for the next round. If X no longer resolves by then, callSide() returns early under the present lines and the tally stays at 2. When Y later slides off, its exit is delivered normally and the tally becomes 1, so the plate believes it is pressed although nothing is on it.

The tracker knows better, because the exit event exists and says through toldA or toldB which side was offered the enter. What is missing is a message that does not depend on the other collider. A number is enough: the component receives the absolute count, so a notification that it misses while disabled cannot leave a lasting error. The next one carries the right value again.

For the channel I use the named methods that Component already offers. A new virtual hook would have to be declared in Component, and every component would get it whether it cares or not. registerMethod() is public and the method it registers takes a MessageArg, which can hold an int, so a scene builder can attach a handler from outside without writing a subclass. It is also opt-in: a component with no method called onTriggerCount sees no difference. One that already registers that name for its own purposes would start receiving these calls, which I accept as the meaning of the name.

The count is taken per object and not per collider. The hooks already go to every component of the object, and they pass only the other collider, so a component on an object with two trigger boxes cannot tell which box was entered. A total over all colliders of the object matches what such a component would add up by itself, and it reaches zero when the last overlap has been closed.

The harder question is what to count. The size of active_ is not right while a round is running, since a pair that has ended is no longer there although its exit may still be waiting in queue_. If X and Y both leave in one step, counting active_ alone would report 0 twice. I want 1 after the first exit and 0 after the second, in step with the hooks.

So the count is the number of told sides on this object in active_, plus the told sides in exit events that still wait in queue_. A pair whose enter has not yet been offered to this side is not counted, because its told flag should still be clear. Stay events in the queue must be skipped, as their pair is probably also in active_ and would be counted twice. That is why the queue scan tests for Kind::Exit.

This requires that the event being delivered no longer counts as waiting. The loop in dispatch() copies queue_[i] and leaves the original in place, so an exit would include itself and those delivered before it, and the two departures would report 2 and 2. I take the event out with std::exchange and leave a default Event in the slot. Its kind is Enter, the first enumerator, and its told flags are clear, so the scan ignores it. The event remains a local value, so the protection against reallocation still holds.

An enter that arrives in the same step as an exit also works out. Suppose X is on the plate and Z arrives while X leaves, with the enter queued first. After Z's enter the count is 2, made up of Z in active_ and X's waiting exit, and after X's exit it is 1. A component that compares these numbers with the hooks it receives finds them consistent.

The order within one side is hook first, then count. For an exit I call callSide() and then sendCount(), each only when the side was told. For an enter, the count goes out after the enter callbacks of that side. If one of those callbacks ends the pair, the exit joins the queue and is still counted, so the handler hears the higher number first and the lower one when that exit is delivered. A stay opens or closes nothing, so it sends no count.

sendCount() applies the same conditions to the receiver as callSide(): the collider must resolve, and its object must be active and not queued for destruction. To keep the two from drifting apart I move those conditions into one helper, receiverOf(). In callSide() the test of other remains beside it, so the hooks are skipped in the same cases as today. The tests only read state, so evaluating them in a slightly different order changes no outcome.

The handlers run inside World::guarded(), like the hooks, so a missing reference thrown in one handler stops only that handler. I collect Refs to the listening components before calling any of them, because a handler may add components to the object. Each Ref is resolved again, and isActiveAndEnabled() is checked, just before its call. The number is computed once for all listeners, and a handler that ends further pairs does not make it stale, because their exits join the queue and stay part of the sum.

Counting walks all of active_ and queue_, which is linear in the number of pairs. I avoid that cost for objects nobody listens on by looking for a registered method first and returning when there is none. A running total per object would be faster, but it would be additional state to keep correct in each place where a pair ends, and that is the kind of bookkeeping that goes wrong for components today.

Tests should cover two occupants leaving in the same step, expecting 1 and then 0, and an occupant that is destroyed outside a round, expecting the lower count without an onTriggerExit call. A third case should put two trigger colliders on one object and expect the total over both. It is also worth checking that a disabled component hears no count, that stays send none, and that the order of the existing hooks is unchanged when no handler is registered.

@@ -4,16 +4,74 @@
  * delivers them one by one. Callbacks may destroy or remove colliders midway, so exits raised
  * during a round join the running queue, while those raised outside one wait in pendingExits_ for
  * the next.
+ *
+ * A component that registers a method named "onTriggerCount" is also told, after each enter or exit
+ * offered to its object, how many overlaps that object still has open. Unlike onTriggerExit, which
+ * needs the other collider as its argument, the count is sent even when that collider is gone.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Looked up among the methods a component registered; its argument is the count as an int.
+constexpr const char* kCountMethod = "onTriggerCount";
+
+// The object whose components may be called for this side; nullptr when the collider is gone or its
+// object is inactive or queued for destruction.
+GameObject* receiverOf(const Ref<Collider>& side) {
+    Collider* c = side.get();
+    if (!c) return nullptr;
+    GameObject& object = c->gameObject();
+    if (!object.activeInHierarchy() || TriggerTracker::queuedForDestruction(object)) return nullptr;
+    return &object;
+}
+
+// How many sides of the pair belong to `object` and were offered the enter. A template only because
+// the tracker's Pair is private.
+template <class Pair>
+int toldSides(const Pair& pair, const GameObject& object) {
+    auto onObject = [&object](const Ref<Collider>& side) {
+        const Collider* c = side.get();
+        return c && &c->gameObject() == &object;
+    };
+    int sides = 0;
+    if (pair.toldA && onObject(pair.a)) ++sides;
+    if (pair.toldB && onObject(pair.b)) ++sides;
+    return sides;
+}
+
+// Calls the count method of every component on self's object that registered one. `inside` computes
+// the count for an object; it walks all pairs, so it runs only when somebody listens.
+template <class Inside>
+void sendCount(const Ref<Collider>& self, const Inside& inside) {
+    GameObject* object = receiverOf(self);
+    if (!object) return;
+    // Refs, because a handler may add components to the object.
+    std::vector<Ref<Component>> listeners;
+    for (auto& c : object->components())
+        if (c->hasMethod(kCountMethod)) listeners.emplace_back(c.get());
+    if (listeners.empty()) return;
+    // One value for all listeners: a pair ended by a handler stays in the count until its exit is
+    // delivered.
+    const MessageArg count = inside(*object);
+    for (const Ref<Component>& ref : listeners) {
+        Component* c = ref.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        World::guarded(c, kCountMethod, [c, &count] { c->callMethod(kCountMethod, count); });
+    }
+}
+
+}  // namespace
 
 // Climbs the parent chain, so an object counts as queued as soon as one of its ancestors is
 // destroyed.
@@ -72,9 +130,10 @@
 
     // Callbacks may end pairs (deactivating or destroying objects); their exits join the queue.
     for (size_t i = 0; i < queue_.size(); ++i) {
-        // A copy, because a callback can append to queue_ and the reallocation would leave a
-        // reference dangling.
-        Event e = queue_[i];
+        // Taken out by value, because a callback can append to queue_ and the reallocation would
+        // leave a reference dangling. The blank event left behind keeps an exit that is being
+        // delivered from being counted as one that still waits.
+        Event e = std::exchange(queue_[i], Event{});
         deliver(e);
     }
     queue_.clear();
@@ -103,12 +162,29 @@
 }
 
 void TriggerTracker::deliver(const Event& e) {
+    // The overlaps `object` was told of and whose exit has not been delivered yet. Pairs that ended
+    // in this round have left active_ but count until their exit's turn comes, so two occupants
+    // leaving in one step are reported as 1, then 0.
+    const auto inside = [this](const GameObject& object) {
+        int count = 0;
+        for (const auto& [key, pair] : active_) count += toldSides(pair, object);
+        for (const Event& waiting : queue_)
+            if (waiting.kind == Kind::Exit) count += toldSides(waiting.pair, object);
+        return count;
+    };
     if (e.kind == Kind::Exit) {
         // Only a side that was offered the enter hears the exit. If a's enter callback destroys
         // b's object, the pair ends with toldA set and toldB clear, so a gets the exit and b gets
-        // nothing.
-        if (e.pair.toldA) callSide(e.pair.a, e.pair.b, Kind::Exit);
-        if (e.pair.toldB) callSide(e.pair.b, e.pair.a, Kind::Exit);
+        // nothing. The count follows even where callSide() is silent because the other collider
+        // no longer exists.
+        if (e.pair.toldA) {
+            callSide(e.pair.a, e.pair.b, Kind::Exit);
+            sendCount(e.pair.a, inside);
+        }
+        if (e.pair.toldB) {
+            callSide(e.pair.b, e.pair.a, Kind::Exit);
+            sendCount(e.pair.b, inside);
+        }
         return;
     }
     // Enter and stay go out only while the pair still overlaps; each side is checked again after
@@ -124,14 +200,16 @@
         const Ref<Collider> self = side == 0 ? live.a : live.b;
         const Ref<Collider> other = side == 0 ? live.b : live.a;
         callSide(self, other, e.kind);
+        // A stay opens and closes nothing, so the count is the same as before.
+        if (e.kind == Kind::Enter) sendCount(self, inside);
     }
 }
 
 void TriggerTracker::callSide(const Ref<Collider>& self, const Ref<Collider>& other, Kind kind) {
-    Collider* me = self.get();
-    if (!me || !other) return;
-    GameObject& object = me->gameObject();
-    if (!object.activeInHierarchy() || queuedForDestruction(object)) return;
+    GameObject* receiver = receiverOf(self);
+    // The hooks take the other collider by reference, so without it there is nothing to call.
+    if (!receiver || !other) return;
+    GameObject& object = *receiver;
     // The callbacks may add components; walk a snapshot.
     std::vector<Ref<Component>> components;
     components.reserve(object.components().size());
